The secant modulus test of hybrid liquefied sand compares every station at the same eight pile deflections, wherever that station's curves cross. At the station with two crossings, none of the eight falls between the crossings, so the part of the curve where the residual strength governs is not compared there. A model that ignored the residual curve at that station would pass this test. Compare the modulus on every part of each station's curve and close to each change of form. Also check which curve governs between crossings, with and without p-y multipliers, in both unit systems.

The secant modulus test walks a list of stations and, for each, compares Es with the lower of the two curves at the deflections in ys: 0, 1e-6, 0.002, 0.01, 0.05, 0.12, 0.3 and 1.2 m. The list is the same for a narrow pile in weak sand and for a wide pile in strong sand. The deflections where the curve changes form depend on width, strength, eps50 and depth, so whether a given part of the curve is sampled is a matter of luck.

The luck runs out at the station with two crossings. Take z and zg 0.5 m, b 0.6 m, unit weight 9 kN/m3, N 8, Sr 20 kPa and eps50 0.05. Here y50 is 0.075 m and the residual peak is about 43.7 kN/m. The dilative curve peaks at about 30.4 kN/m at 0.15 m. The curves cross at about 0.143 m and again at about 0.202 m, and the residual curve is the lower one only between those two deflections.

None of the eight deflections is in that range. At 0.12 m the dilative curve gives about 17.8 kN/m against about 25.6 from the residual one. At 0.3 m it gives its peak of 30.4 against about 34.7. Every non-zero comparison at this station therefore rests on the dilative curve alone, and a solve that ignored the residual curve here would satisfy all eight of them.

With the new deflections, the middle of the stretch between the crossings, about 0.173 m, is compared as well. There the residual curve gives about 28.9 kN/m, so Es should be about 167 kPa, while the dilative peak would give about 176 kPa. That is a difference of some 5 percent against a tolerance of 1e-6, so the mistake can no longer pass.

I could simply put 0.17 into the fixed list. That repairs one station and leaves the next one added to the table with the same weakness. The reference struct can already find its own crossings and the deflection of the dilative peak, so it is better to let each station say where its curve changes form and to place the deflections from that.

So Hybrid gets Breaks, which gathers the crossings, the start of the residual plateau at 8 y50 and the dilative peak, in ascending order. Middles takes ascending deflections and returns one point inside each interval, starting from 0. Its last interval ends at 1.2 times the farther of the two peaks. When the farther peak is itself the last break, that gives a point at 1.1 times it, which is on the flat end of the curve.

I keep the eight fixed deflections. Zero is a special case in Es_expected, 1e-6 m exercises the very start of the curve, and 1.2 m is far out, and no existing comparison should disappear. The station's own deflections are added to them: the middles, and 0.999 and 1.001 times each break. The pair around a break catches a plateau or a crossing that is placed slightly wrong, which a middle might step over when the neighbouring stretches are wide.

The break deflections belong to the curve, while the test sets a pile deflection. With a y-multiplier the two differ by that factor, since Es_expected divides y_m by ym before it reads the curve. The added deflections therefore have to be multiplied by ym. Otherwise the deep layer 2 station with multipliers 0.5 and 2 would be sampled at half the intended curve deflection and miss its own breaks.

Comparing with the minimum still leaves one question open: which curve the reference itself believes is lower. A second test states that outright. In the table of crossing cases, the dilative curve governs from 0, because it starts more slowly than the cube root of the residual curve, and each crossing passes control to the other curve. The sections therefore alternate, and the expected value in each comes from D or R directly, not from their minimum.

That test is only worth having if the two curves differ clearly at the chosen point. I assert that the other curve is more than 1 percent above the governing one before comparing Es. At the middle point of the two-crossings station the ratio is about 1.05, which is the tightest of the table by my estimate. The test also asserts the number of crossings, so a changed station cannot quietly shift the alternation.

The same sections are worth checking with multipliers, because until now 0.5 and 2 are applied to one deep station only. For the two-crossings station, a pile deflection of about 0.345 m maps to 0.173 m on the curve. The resistance is half of 28.9 kN/m, and Es comes to about 41.8 kPa. A crossing looked up with the unscaled pile deflection would land on the dilative peak and show up at once.

Both tests need the same preparation: fresh run data, the profile, the multipliers when either is not 1, then one pass. I move that out of the secant loop into Es_of_Fresh_Run and keep a fresh start for every deflection, so no comparison depends on the one before it. The conversion of a curve value to Es goes into Es_of, which Es_expected then calls. Es_expected keeps its signature and its zero case, and dividing by y_m is the same as dividing by ym times ys apart from rounding.

Two edge cases need a look. With N below 5 there is no residual strength, so the residual curve is 0 at every deflection, no crossing is found, and the added comparisons expect 0 within the existing absolute allowance of 1e-12. At a break the two forms meet continuously, so a rounding difference in where the model places a crossing changes p only by a similarly small amount. The relative tolerance of 1e-6 should therefore hold there as it does elsewhere.

The cost is more passes: up to about 21 deflections a station instead of eight, each with its own setup. The scan for crossings runs once per station in each test, outside the loop over unit systems, so it does not multiply. The opening comment speaks of the crossings of the printed curves only, and that becomes too narrow, so it has to say that they also place the secant comparisons.

@@ -1,8 +1,9 @@
 // Hybrid liquefied sand against the lower of its two curves computed here from
 // the published forms (in metres and kN): the residual-strength curve of soft
 // clay form and the dilative curve of Rollins et al. (2005). The crossings of
-// the printed curves are found here by scanning and bisection, not by the
-// closed forms of the generator.
+// the two curves are found here by scanning and bisection, not by the closed
+// forms of the generator; they check the printed curves and place the
+// deflections at which the secant modulus is compared.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -69,6 +70,27 @@
       if ((f(prev) < 0) != (f(y) < 0)) out.push_back(Bisect(f, prev, y));
       prev = y;
     }
+    return out;
+  }
+  // The deflections where p(y) changes form, ascending: the crossings, the start
+  // of the residual plateau and the peak of the dilative curve.
+  std::vector<double> Breaks() const {
+    std::vector<double> out = Crossings();
+    out.push_back(8 * y50());
+    out.push_back(yu_dil());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The middle of every interval between the given ascending deflections: the
+  // first interval starts at 0, the last ends at 1.2 times the farther peak.
+  std::vector<double> Middles(const std::vector<double>& at) const {
+    std::vector<double> out;
+    double from = 0;
+    for (double y : at) {
+      out.push_back(0.5 * (from + y));
+      from = y;
+    }
+    out.push_back(0.5 * (from + 1.2 * std::max(8 * y50(), yu_dil())));
     return out;
   }
   // The deflection where the dilative curve reaches its peak.
@@ -117,10 +139,21 @@
   }
   // Expected Es in the run's units for pile deflection y_m and multipliers pm, ym.
   static double Es_expected(int units, const Hybrid& h, double y_m, double pm, double ym) {
-    if (y_m == 0) return 0;
-    const double ys = y_m / ym;
-    const double es = pm * h.p(ys) / (ym * ys);  // kPa
+    return y_m == 0 ? 0.0 : Es_of(units, h.p(y_m / ym), y_m, pm);
+  }
+  // Es in the run's units where the curve gives p (kN/m) at pile deflection y_m (metres).
+  static double Es_of(int units, double p, double y_m, double pm) {
+    const double es = pm * p / y_m;  // kPa
     return units == i_Units_SI ? es : es / kKPa_per_psi;
+  }
+  // Es at pile deflection y_m of fresh run data with this station alone, the
+  // multipliers pm and ym over the whole depth when either is not 1.
+  double Es_of_Fresh_Run(int units, const Hybrid& h, double y_m, double pm, double ym) {
+    SetUp();
+    Profile(units, h, h.eps50, h.eps50);
+    const double l = units == i_Units_SI ? 1.0 : 1.0 / kM_per_in;
+    if (pm != 1 || ym != 1) Modifiers(0, pm, ym, 12 * l, pm, ym);
+    return Es_at(units, h, y_m);
   }
 
   struct Curve {
@@ -157,7 +190,8 @@
 struct PrintCase {
   const char* what;
   Hybrid h;
-  int crossings;      // 0, 1 or 2
+  int crossings;      // 0, 1 or 2: the dilative curve governs from 0, and each
+                      // crossing hands over to the other curve
   bool on_plateau;    // a single crossing on the residual plateau
   const char* note;   // first words of the note after the layer, or "" for none
 };
@@ -195,16 +229,20 @@
   cases.push_back({{1, 3.0, 3.0, 0.25, 9, 20, -1, 0}, 1, 1});     // N > 16
   cases.push_back({{2, 6.0, 6.0, 1.2, 9, 12, 15, 0.02}, 1, 1});   // stress-normalised depth
   cases.push_back({{2, 10.0, 10.0, 0.9, 10, 12, -1, 0}, 0.5, 2}); // multipliers, deep
-  const double ys[] = {0.0, 1e-6, 0.002, 0.01, 0.05, 0.12, 0.3, 1.2};
   for (const Case& c : cases) {
+    // Fixed pile deflections, then those of this station's own curve: the middle
+    // of every stretch between its breaks, and both sides of each break.
+    std::vector<double> ys = {0.0, 1e-6, 0.002, 0.01, 0.05, 0.12, 0.3, 1.2};
+    const std::vector<double> breaks = c.h.Breaks();
+    for (double y : c.h.Middles(breaks)) ys.push_back(c.ym * y);
+    for (double y : breaks) {
+      ys.push_back(c.ym * 0.999 * y);
+      ys.push_back(c.ym * 1.001 * y);
+    }
     for (int units : {i_Units_USCS, i_Units_SI}) {
       for (double y : ys) {
-        SetUp();
-        Profile(units, c.h, c.h.eps50, c.h.eps50);
-        const double l = units == i_Units_SI ? 1.0 : 1.0 / kM_per_in;
-        if (c.pm != 1 || c.ym != 1) Modifiers(0, c.pm, c.ym, 12 * l, c.pm, c.ym);
         const double expected = Es_expected(units, c.h, y, c.pm, c.ym);
-        const double es = Es_at(units, c.h, y);
+        const double es = Es_of_Fresh_Run(units, c.h, y, c.pm, c.ym);
         EXPECT_NEAR(es, expected, 1e-6 * std::fabs(expected) + 1e-12)
             << "z " << c.h.z << " b " << c.h.b << " N " << c.h.N << " y " << y << " units "
             << units;
@@ -231,6 +269,35 @@
   EXPECT_NEAR(NodeArrays.Es_at_Node(2), e_top, 1e-6 * e_top);
   EXPECT_NEAR(NodeArrays.Es_at_Node(3), e_low, 1e-6 * e_low);
   EXPECT_TRUE(std::isfinite(NodeArrays.Es_at_Node(3)));
+}
+
+TEST_F(HybridTest, EachCurveGovernsItsSectionsBetweenTheCrossings) {
+  struct Multipliers {
+    double pm, ym;
+  };
+  const Multipliers multipliers[] = {{1, 1}, {0.5, 2}};
+  for (const PrintCase& c : kPrintCases) {
+    const std::vector<double> x = c.h.Crossings();
+    ASSERT_EQ(static_cast<int>(x.size()), c.crossings) << c.what;
+    const std::vector<double> middles = c.h.Middles(x);
+    for (std::size_t k = 0; k < middles.size(); ++k) {
+      // The first section is the dilative curve's; from there they alternate.
+      const double y = middles[k];
+      const bool dilative = k % 2 == 0;
+      const double governs = dilative ? c.h.D(y) : c.h.R(y);
+      const double other = dilative ? c.h.R(y) : c.h.D(y);
+      // Far enough apart for Es to tell which curve it came from.
+      ASSERT_GT(other, 1.01 * governs) << c.what << " section " << k + 1;
+      for (const Multipliers& m : multipliers) {
+        for (int units : {i_Units_USCS, i_Units_SI}) {
+          const double expected = Es_of(units, governs, m.ym * y, m.pm);
+          const double es = Es_of_Fresh_Run(units, c.h, m.ym * y, m.pm, m.ym);
+          EXPECT_NEAR(es, expected, 1e-6 * expected)
+              << c.what << " section " << k + 1 << " pm " << m.pm << " units " << units;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(HybridTest, PrintedCurveFollowsItsCrossings) {
